Breakable walls and mirrored exits are positioned as if their art always began exactly at the piece's position. When a piece's art has its origin elsewhere, the wall's click area and crumbling remains land beside the wall, and a mirrored exit covers a shifted area. A mirrored exit's front piece also turns about its own middle, so a front narrower than the doorway stays on the old side. Click areas, remains and mirrored exits should line up with the drawn art whatever its origin, and the front should turn together with its doorway. Pieces that line up today must not move.

The art sheets carry an origin: rt::Art has ox and oy, the point of the frame that stands on the entity's position. The placement code for breakable walls and exits reads only the width and height. It silently treats the position as the top-left corner of the frame, which holds only while ox and oy are both 0. Nothing enforces that, and the manifest format gives every art its own origin.

BreakableWall::on_create is the first place where this matters. It passes w / 2 and h / 2 + dy to add_clickarea, which centres the area on the owner's position plus that offset. The comment promises an area centred on the art, but half the width is the distance from the frame's left edge, not from the position. The right offset is w / 2 - ox, and likewise for the height.

The remains have the same problem. obj_wall_breakable::crumble creates its remains relative to x() and y(), and the comment beside move_by in the remains' on_create says that their origin is the wall's top-left corner. The upright wall passes its own position directly. If either wall's art had an origin inside the frame, the remains would appear down and to the right of where the wall was drawn.

set_orientation has two separate faults. It moves a mirrored piece to left + w, which keeps the covered area only when the origin is on the left edge. It also applies that formula to the front with the front's own width, so each part is reflected about its own middle. A doorway and its front are one picture, and reflecting two parts of a picture about two different axes does not give the reflected picture.

A numeric example shows the first fault. Take a doorway 80 units wide with x_org 100 and ox 10. Unmirrored, it covers 90 to 170. The present formula puts the mirrored piece at 180, and with a scale of -1 it covers 110 to 190, which is 20 units too far right. The correct position is 160, because from there the frame extends 70 units to the left and 10 to the right, so it covers 90 to 170 again.

The second fault shows even with origins at 0. Take the same 80-unit doorway at 100, now with ox 0, and a front 30 units wide that covers 100 to 130, the doorway's left end. Today the mirrored front stands at 130 and still covers 100 to 130, while the doorway behind it has been reversed. Reflected about the doorway's middle at 140, the front should cover 150 to 180, so its position should be 180, the same as the doorway's.

That last observation makes the new code simple. Both parts start at x_org, and reflecting one point about one axis gives one result, so a single target position serves the exit and the front regardless of their widths and origins. I compute it as x_org plus the left and right edges of the doorway's frame, both measured from the position. With ox 0 those edges are 0 and w, so the doorway still goes to x_org + w exactly as it does now.

I put the origin arithmetic into a small file-local helper that returns the art's frame as an rt::Rect relative to the entity's position, and a second one that gives the world position of the frame's top-left corner. The alternative is to subtract ox and oy separately at each place, but that repeats the assumption that went wrong and makes it easy to miss one. Both helpers stay private to this file, so no header has to change.

Entity::bounds() looks like a ready-made answer, but it describes the collision shape, which comes from the mask or from an explicit rectangle. Transparent margins in the art would shift the centre of the click area, and an entity with no collision shape has an empty box. The placement here is about the drawn frame, so the frame's size and origin are the right inputs.

I keep the rectangle relative to the position instead of in world coordinates. For the click area I need an offset, and deriving it by subtracting x() from a world coordinate could introduce a rounding error when x() is fractional. Relative edges come from integers, so their half-sum is exact: a 76-unit frame with ox 0 still gives precisely 38. The upward shift of 2 units for the flat wall is kept as it is.

Missing art needs care, because World::art returns nullptr before a manifest is loaded and logic tests run that way. The helper then returns an empty rectangle at the position, so the click area is centred on the position and the remains start there, which matches what w and h of 0 give today. set_orientation records var_orientation and leaves the parts alone when the doorway has no art, since there is no middle to reflect about. A front that has been removed, or has no art, is still skipped.

Repeated calls must not drift. The target depends only on x_org and the doorway's frame, never on the current x(), so calling set_orientation with 2 twice gives the same position, and calling it with 1 afterwards returns both parts to x_org. The comment on x_org calls it the left edge, which is true only for ox 0, so it has to describe the unmirrored position instead. The glow needs no separate handling, because an exit's glow is drawn at the exit's position with the exit's xscale and therefore reflects about the same axis. The comment on the upright remains also has to name the corner of the art as their starting point.

For existing levels I expect no visible change where the origins are 0 and the front is as wide as its doorway. The flat remains for a wall at (100, 200) still start at (92, 177) and move by (8, 23) to (100, 200). The exit arts are probably built that way, but the widths of the front pieces still have to be checked against the manifest. If one of them is narrower, its mirrored front moves to the other side, and that is the intended correction.

A test should register small arts directly with ArtLibrary::add, some with a nonzero origin. For a wall it should pin the click area's centre and the starting corner of the remains. For an exit it should pin the covered area before and after mirroring with ox 10, the front's range of 150 to 180 in the narrow case, and the return to x_org after switching back to orientation 1. One case with all origins at 0 and equal widths should confirm that today's positions are preserved.

@@ -23,6 +23,22 @@
 // spr_ plus the kind's name without its obj_ prefix.
 std::string art_of(const std::string& kind) { return "spr_" + kind.substr(kind.rfind("obj_", 0) == 0 ? 4 : 0); }
 
+// The art's frame measured from the entity's position, at scale 1. The origin is the point of the
+// frame that stands on the position: an 80 by 60 frame spans (0, 0) to (80, 60) with its origin in
+// the top-left corner, and (-10, -5) to (70, 55) with its origin at (10, 5). Without art it is
+// empty and lies at the position.
+rt::Rect art_box(const rt::Entity& e) {
+  const rt::Art* a = e.art();
+  if (!a) return {};
+  return {double(-a->ox), double(-a->oy), double(a->w - a->ox), double(a->h - a->oy)};
+}
+
+// Where the top-left corner of the entity's art stands in the world, at scale 1.
+rt::Vec2 art_corner(const rt::Entity& e) {
+  const rt::Rect box = art_box(e);
+  return {e.x() + box.x0, e.y() + box.y0};
+}
+
 }  // namespace
 
 void TerrainPiece::on_create() {
@@ -44,15 +60,18 @@
 // --- Breakable walls ---------------------------------------------------------
 
 void BreakableWall::on_create() {
-  // The base call must come first, because it sets the art whose size is read below.
+  // The base call must come first, because it sets the art whose size and origin are read below.
   TerrainPiece::on_create();
-  const double w = art() ? art()->w : 0, h = art() ? art()->h : 0;
+  const rt::Rect box = art_box(*this);
   const rt::Vec2 size = clickarea_size();
-  // Centred on the art; the flat piece's a little higher, where fingers land.
-  const double dy = size.x > size.y ? -2 : 0;
   // The height correction depends on the shape: a 75 by 40 area is wider than tall and moves up 2,
   // a 40 by 75 one stays centred.
-  var_clickarea = add_clickarea(*this, w / 2, h / 2 + dy, size.x, size.y)->handle();
+  const double lift = size.x > size.y ? -2 : 0;
+  // Centred on the art, wherever its origin lies; the flat piece's a little higher, where fingers
+  // land.
+  const double dx = (box.x0 + box.x1) / 2;
+  const double dy = (box.y0 + box.y1) / 2 + lift;
+  var_clickarea = add_clickarea(*this, dx, dy, size.x, size.y)->handle();
 }
 
 // The click area is an entity of its own and would outlive the wall if it were not destroyed here.
@@ -71,17 +90,21 @@
 }
 
 void obj_wall_breakable::crumble() {
-  // The offset is taken back when the remains are created: for a wall at (100, 200) they start at
-  // (92, 177) and move by (8, 23) onto the wall's own position.
-  world().create<obj_wall_breakable_broken>(x() - obj_wall_breakable_broken::kFromWallX,
-                                            y() - obj_wall_breakable_broken::kFromWallY);
+  // The remains belong on the top-left corner of the wall's art, which is the wall's position only
+  // when the art's origin is that corner. The offset is taken back when they are created: for a
+  // corner at (100, 200) they start at (92, 177) and move by (8, 23) onto the corner.
+  const rt::Vec2 corner = art_corner(*this);
+  world().create<obj_wall_breakable_broken>(corner.x - obj_wall_breakable_broken::kFromWallX,
+                                            corner.y - obj_wall_breakable_broken::kFromWallY);
   play_sound(world(), Snd::wall_break_h, 0);
 }
 
 bool obj_wall_breakable::sparkles() const { return !g().lvl_settings.lvl_tutorial.empty(); }
 
 void obj_vwall_breakable::crumble() {
-  world().create<obj_vwall_breakable_broken>(x(), y());
+  // Placed by the corner of the art, as for the flat wall, but without an offset to take back.
+  const rt::Vec2 corner = art_corner(*this);
+  world().create<obj_vwall_breakable_broken>(corner.x, corner.y);
   play_sound(world(), Snd::wall_break_v, 0);
 }
 
@@ -107,7 +130,7 @@
 }
 
 void obj_vwall_breakable_broken::on_create() {
-  // Created at the piece's position: its origin centres it over the piece.
+  // Created at the top-left corner of the piece's art: its origin centres it over the piece.
   set_art("spr_vwall_breakable_broken");
   set_collidable(false);
   depth = depth::effects;
@@ -180,7 +203,8 @@
 void ExitBase::on_create() {
   set_art(art_of(kind_name()));
   depth = depth::terrain;
-  // The unmirrored left edge, kept because set_orientation moves x.
+  // The unmirrored position, kept because set_orientation moves x. It is the left edge only when
+  // the art's origin lies there.
   x_org = x();
   glow_ = world().art(art_of(kind_name()) + "_glow");
   if (rt::Entity* f = make_front()) var_frontobj = f->handle();
@@ -197,24 +221,30 @@
   draw_self(p);
 }
 
-// A negative scale draws leftwards from the position, so the piece is moved right by its art's
-// width. With x_org 100 and a width of 80, the mirrored piece stands at 180 and still covers 100
-// to 180. Positions are computed from x_org, not from the current x, so repeated calls do not
-// drift.
+// A negative scale draws leftwards from the position, so a mirrored piece has to move as well. All
+// parts turn about one line, the middle of the doorway's art: the doorway keeps its area, and the
+// front changes sides with the opening it covers. With x_org 100 and a doorway 80 wide whose origin
+// is its left edge, both parts stand at 180; the doorway still covers 100 to 180, and a front 30
+// wide goes from 100 to 130 over to 150 to 180. With the doorway's origin 10 units in, it covers 90
+// to 170 either way and stands at 160 when mirrored. Positions are computed from x_org, not from
+// the current x, so repeated calls do not drift.
 void ExitBase::set_orientation(int o) {
   var_orientation = o;
+  // A doorway without art has no middle to turn about.
+  if (!art()) return;
   const bool mirrored = o != 1;
-  // Mirrored about the art's middle: the same area, the doorway the other way.
-  auto flip = [&](rt::Entity* e, double left) {
-    if (!e || !e->art()) return;
-    const double w = e->art()->w;
-    e->set_scale(mirrored ? -1 : 1, 1);
-    e->set_pos(mirrored ? left + w : left, e->y());
+  const rt::Rect box = art_box(*this);
+  // x_org reflected in the doorway's middle, which lies half of (x0 + x1) away from it.
+  const double part_x = mirrored ? x_org + box.x0 + box.x1 : x_org;
+  auto place = [&](rt::Entity& part) {
+    part.set_scale(mirrored ? -1 : 1, 1);
+    part.set_pos(part_x, part.y());
   };
-  flip(this, x_org);
-  // The front was created at the exit's x, so the same origin serves both; its own art gives the
-  // width. A front that is gone is skipped.
-  flip(world().get(var_frontobj), x_org);
+  place(*this);
+  // The front was created at the exit's x, so its reflected position is the same, whatever its own
+  // width and origin. A front that is gone or has no art is skipped.
+  rt::Entity* front = world().get(var_frontobj);
+  if (front && front->art()) place(*front);
 }
 
 rt::Entity* obj_exit::make_front() { return world().create<obj_exit_front>(x(), y() + 45); }
